When the prepareToPlay table test fails, it is hard to tell which row failed. The maximum block size check prints neither rate nor block size, and several runs begin with the same step. The program name check does not print its index either, although the file's opening comment promises that a failing row identifies itself.

The prepareToPlay table also misses some host behaviour: repeating the same call, returning to an earlier rate, repeating a NaN rate, and preparing normally after a negative size. The resulting sample rate is never checked. Please cover these cases, and make those failures name their row.

The opening comment says that a failing row prints its own values or label. Two checks do not keep that promise. The loop over program indices 0, 1 and 7 compares getProgramName with an empty string and prints no index. In the prepareToPlay test, the count check prints step.rate and step.block, but the maximumBlockSize check right after it prints nothing about the step.

Printing the rate and the block is not enough in that test anyway. Three of its five runs begin with 44100.0 and 512, so a message ending in "44100 512" fits any of them. The runs have no names, and a step only makes sense together with the steps before it. A failure therefore has to say which run it belongs to and how far into that run it happened.

I give each run a label by wrapping its steps in a small Run struct, and I open a SCOPED_TRACE for each step with the label, the step's number, the rate and the block. The obvious alternative is to append the same text to each expectation with the stream operator. That is how the maximum check came to lack it: one expectation had the text and the next did not. A trace covers every expectation in its scope, including any added later, so the count check no longer needs its own text.

For the program names a trace would be too much, because the loop holds a single expectation. Streaming the index after it is enough and matches the plain style of that test.

The second half of the work is coverage. The present table shows that a smaller block at the same rate does not prepare and that a larger one does, but it never repeats the exact size. A comparison written with "at least" instead of "larger than" would pass all the present rows whose outcome depends on size, except the one for a new processor at 1000.0 and 0. I add a repeat of 1024 after 1024, which must not prepare, and a block of 0 at the same rate, which must leave the maximum at 512.

The run with two rates stops as soon as 48000.0 with 256 has replaced the maximum. It says nothing about whether the processor wrongly remembers the earlier 512. I continue it with 48000.0 and 512, which must prepare because the maximum is now 256, and then with 44100.0 and 512, which must prepare because the rate changes again. Both follow from the rule that the existing rows already express: only the current rate and the current maximum matter.

The NaN run has a single step, although the comment above the table says that NaN does not even equal itself. One step from a new processor cannot show that, because any rate other than 1000.0 would prepare there. I repeat NaN with 64, then use NaN with 32, and then go back to 44100.0 with 32. All of them must prepare, and the maximum falls to 32 because another rate takes the new size even when it is smaller.

The run with the negative size ends at 48000.0 with -1, which prepares and keeps 512. Suppose prepareToPlay prepared the engine there but forgot to store the new rate. Under the present lines the count is 1 and the maximum is 512, so the run passes. Under the new lines the rate check on that step compares 44100 with 48000 and fails, and a following call with 48000.0 and 512 would prepare although the table expects no preparation. I keep both checks: the first shows the stored value, and the second shows what it means for a host.

That rate check is new for the whole table. After any call the rate in getProcessSpec should be the one just passed: either the call prepared for it, or it did not prepare because the rate was already the same. So I need no extra column, and step.rate serves as the expected value. NaN is the exception, since EXPECT_EQ on two NaN values always fails, so I skip the comparison for those steps. I do not assert that NaN itself is stored, because the table only tells us that a call with NaN prepares. The step with 44100.0 after the NaN calls does check that an ordinary rate is taken again.

The run at 1000.0 and 0 relies on the processor's initial spec, which the processor's header sets to 1000.0 with a maximum block size of 0. The table does not explain this, and the row looks arbitrary without it, so I add a comment. I also extend the run with -1, which must leave the maximum at 0, and with 64, which must prepare at the initial rate. I leave out a block of 0 at a new rate: the present rows do not settle whether the maximum then becomes 0 or stays as it was, and I do not want to guess a rule in a test.

For a concrete message, take the repeated 1024 at 44100.0 and imagine a maximum that wrongly drops to 512. The present form of the check would report only the expression and the two values 512 and 1024. With the trace the failure also carries "same rate, only a larger block prepares, step 5: rate 44100, block 1024". That is enough to find the row without a debugger. I count the steps from 1, since a reader looks for the fifth line of the run and not for an index.

All existing steps stay with their expected values, in the same order within their runs, and each run still gets a fresh processor. The explanations that stood in one block above the table move next to the runs they describe, and the general rule stays on top. The opening comment also needs a sentence about labelled runs, because its description of rows alone no longer covers this table.

@@ -1,10 +1,11 @@
 /*
  * Checks what the processor tells a host about itself, when it prepares its engine, and what its
  * construction and teardown leave behind. The test tables hold one case per row, and a failing row
- * prints its own values or label. Most tests take a new processor from makeProcessor, which first
- * deletes the settings file so that no earlier run leaks in. The last test builds the plain
- * processor in a scope of its own, because it needs to look at the file after the destructor has
- * run.
+ * prints its own values or label. Rows that build on one another form a run with a label, and a
+ * failure there names the run and the step. Most tests take a new processor from makeProcessor,
+ * which first deletes the settings file so that no earlier test leaks in. The last test builds the
+ * plain processor in a scope of its own, because it needs to look at the file after the destructor
+ * has run.
  */
 #include "ProcessorTestSupport.h"
 
@@ -33,7 +34,7 @@
     EXPECT_EQ (p->getCurrentProgram(), 0);
 
     for (int i : { 0, 1, 7 })
-        EXPECT_EQ (p->getProgramName (i), "");
+        EXPECT_EQ (p->getProgramName (i), "") << "program " << i;
 }
 
 TEST (ProcessorIdentity, AcceptsOnlyNoInputAndAStereoMainOutput)
@@ -83,16 +84,43 @@
         juce::uint32 maxAfter;
     };
 
-    // At an unchanged rate, 512 then 256 keeps the maximum at 512, but 1024 raises it. A new rate
-    // takes the new size even if smaller, so 256 replaces 512. NaN equals no number, itself
-    // included, so it counts as another rate. Cast unsigned, -1 would be 4294967295.
-    const std::vector<std::vector<Step>> runs = {
-        { { 44100.0, 512, true, 512 }, { 44100.0, 256, false, 512 }, { 44100.0, 1024, true, 1024 } },
-        { { 44100.0, 512, true, 512 }, { 48000.0, 256, true, 256 } },
-        { { 1000.0, 0, false, 0 } },
-        { { std::numeric_limits<double>::quiet_NaN(), 64, true, 64 } },
-        // A negative size never becomes a huge maximum; a new rate still prepares.
-        { { 44100.0, 512, true, 512 }, { 44100.0, -1, false, 512 }, { 48000.0, -1, true, 512 } },
+    // Several runs hold the same step, so a failure needs the label and the step's number too.
+    struct Run
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // An unchanged rate prepares only for a block above the maximum. A new rate always prepares and
+    // takes the new size even if smaller.
+    const std::vector<Run> runs = {
+        { "same rate, only a larger block prepares",
+          { { 44100.0, 512, true, 512 },
+            { 44100.0, 256, false, 512 },
+            { 44100.0, 0, false, 512 },
+            { 44100.0, 1024, true, 1024 },
+            { 44100.0, 1024, false, 1024 } } },
+        // Only the latest call counts: that 512 was once prepared at 44100 saves neither later step.
+        { "another rate takes its own block size",
+          { { 44100.0, 512, true, 512 },
+            { 48000.0, 256, true, 256 },
+            { 48000.0, 512, true, 512 },
+            { 44100.0, 512, true, 512 } } },
+        // A new processor starts out with a rate of 1000 and a maximum of 0.
+        { "the initial rate",
+          { { 1000.0, 0, false, 0 }, { 1000.0, -1, false, 0 }, { 1000.0, 64, true, 64 } } },
+        // NaN equals no number, itself included, so it counts as another rate every time.
+        { "NaN as the rate",
+          { { nan, 64, true, 64 }, { nan, 64, true, 64 }, { nan, 32, true, 32 }, { 44100.0, 32, true, 32 } } },
+        // Cast unsigned, -1 would be 4294967295. A negative size never becomes such a maximum; a new
+        // rate still prepares, with the maximum kept.
+        { "negative block size",
+          { { 44100.0, 512, true, 512 },
+            { 44100.0, -1, false, 512 },
+            { 48000.0, -1, true, 512 },
+            { 48000.0, 512, false, 512 } } },
     };
 
     for (const auto& run : runs)
@@ -101,13 +129,21 @@
         auto p = makeProcessor();
         auto& seam = p->seam;
 
-        for (const auto& step : run)
+        for (size_t i = 0; i < run.steps.size(); ++i)
         {
+            const auto& step = run.steps[i];
+            SCOPED_TRACE (testing::Message() << run.what << ", step " << i + 1 << ": rate " << step.rate
+                                             << ", block " << step.block);
+
             // The count grows over the run; the difference isolates this call.
             const int before = seam.prepareCount;
             p->prepareToPlay (step.rate, step.block);
-            EXPECT_EQ (seam.prepareCount - before, step.prepares ? 1 : 0) << step.rate << " " << step.block;
+            EXPECT_EQ (seam.prepareCount - before, step.prepares ? 1 : 0);
             EXPECT_EQ (p->getProcessSpec().maximumBlockSize, step.maxAfter);
+
+            // Prepared or not, the rate is now the one passed. A NaN would fail any comparison.
+            if (! std::isnan (step.rate))
+                EXPECT_EQ (p->getProcessSpec().sampleRate, step.rate);
         }
     }
 }
